When the customer form opens on a record that another window or station is holding, the user only gets a warning and the form does not open. The same happens when a newly reserved customer cannot be locked. Such a hold often ends within moments, yet the user has to start over from outside the form. In both situations, let the user choose to try again or give up, keeping the message they see today.

In preparar, any status other than Ok from cadastro_.ler(idPedido_) leads to the ErroLerRegistro warning and return false, whatever the error is. In prepararNovo, the loop already repeats reservarNovo when numeracaoFalhou is set and the user answers Retry. When bloqueioFalhou is set, however, it shows reserva.mensagem with only an Ok button and gives up. Both treat a temporary condition as final. Table::hold waits up to its limit and then reports ErrorCode::RecordHeld, and the record becomes available as soon as the other editor releases it.

For the read, I turn the single attempt into a loop and offer Retry only when the error code is RecordHeld. A damaged file or a missing record will not get better by asking again, so those keep the plain standardWarning call and return false. I assume that ler tries to hold the record and passes RecordHeld on through cadastro_.erro(); that is probably so, but it still has to be checked. standardWarning chooses its own buttons, so I cannot ask it for Retry and Cancel. Instead I take the caption, text and icon from composeWarning for the same Aviso and pass them to MessageBox::show, which avoids writing a second wording for the same failure. The box keeps parentWidget() as its parent, because the form is not on screen yet.

For the reservation, the surrounding loop already provides the repetition, so the lock branch only needs an answer to test and a continue. ReservaId states that a record which could not be held was given back, so another call to reservarNovo does not leave the failed reservation behind. I accept Retry for any lock failure here, because the flag already isolates that step and the message carries the error code. The insert warning for other errors still ends the attempt. The comment above the loop says that only a numbering failure can be retried, so it has to change too.

Take a record held elsewhere, with error code 43. Today preparar shows the warning once and returns false, even if the other window closes a second later. With the loop, Retry calls ler again; if the record is free by then, paraTela runs and preparar returns true, while Cancel returns false. For a new customer whose lock fails with code 43, the message is "Erro (43) ao bloquear registro." Today Ok is the only answer and prepararNovo returns false, whereas Retry now makes a fresh reservation. Closing either box without a button answers Cancel, so Escape cannot keep the user in the loop.

A test should queue Retry through MessageBox::setNextAnswers, with the hold released before the second attempt, and expect the form to be prepared. It should also queue Cancel and expect false after a single box with the caption and text of today. A third case should pin down that a read error other than RecordHeld still shows the ordinary warning and makes no second attempt.

@@ -30,9 +30,18 @@
     }
     if (pedido_ == Inserir)
         return prepararNovo();
-    if (cadastro_.ler(idPedido_) != Status::Ok) {
-        standardWarning(Aviso::ErroLerRegistro, cadastro_.erro(), u"clientes"_s, {}, parentWidget());
-        return false;
+    // A record held by another window or station may be free again in a moment, so that failure
+    // alone offers Retry, under the caption and text of the read warning; any other answer gives up.
+    while (cadastro_.ler(idPedido_) != Status::Ok) {
+        const StoreError erro = cadastro_.erro();
+        if (erro.code != ErrorCode::RecordHeld) {
+            standardWarning(Aviso::ErroLerRegistro, erro, u"clientes"_s, {}, parentWidget());
+            return false;
+        }
+        const ComposedWarning aviso = composeWarning(Aviso::ErroLerRegistro, u"clientes"_s, {}, erro);
+        if (MessageBox::show(aviso.text, aviso.caption, aviso.icon, {Button::Retry, Button::Cancel},
+                             Button::Retry, parentWidget()) != Button::Retry)
+            return false;
     }
     paraTela();
     return true;
@@ -44,9 +53,9 @@
     const ConfiguracaoClientes cfg = configuracaoClientes(*store_, contexto_.idEmpresa);
     const clientes::PadroesNovoCliente padroes{
         Clock::today(), clientes::pessoaProposta(contexto_.settings().clientesPessoa()), cfg.codVendedor};
-    // Only a numbering failure can be retried, and only when the user answers Retry; a lock
-    // failure shows its own message and any other error the insert warning, both ending the
-    // attempt.
+    // A numbering failure and a lock failure can be retried, and only when the user answers Retry;
+    // the record that could not be locked was given back, so the retry makes a fresh reservation.
+    // Any other error shows the insert warning and ends the attempt.
     while (true) {
         const ReservaId reserva = cadastro_.reservarNovo(padroes);
         if (reserva.status == Status::Ok)
@@ -57,10 +66,13 @@
                 continue;
             return false;
         }
-        if (reserva.bloqueioFalhou)
-            MessageBox::show(reserva.mensagem, u"Aviso"_s, Icon::Warning, {Button::Ok}, Button::Ok, this);
-        else
-            standardWarning(Aviso::ErroIncluir, reserva.erro, {}, {}, this);
+        if (reserva.bloqueioFalhou) {
+            if (MessageBox::show(reserva.mensagem, u"Aviso"_s, Icon::Warning,
+                                 {Button::Retry, Button::Cancel}, Button::Retry, this) == Button::Retry)
+                continue;
+            return false;
+        }
+        standardWarning(Aviso::ErroIncluir, reserva.erro, {}, {}, this);
         return false;
     }
     paraTela();
